Make the forward pass of the expanded latent attention use one definition of its head layout, and have the attention step return its output with the heads already merged. Today the widths of the query, key and value heads are worked out separately in the constructors and the forward pass, and one of them is only inferred from whatever size arrives. The splitting into heads and the plain-then-rotated feature order are also written out by hand at each use, so they can drift apart. Outputs, parameter names, the cached layout and the class interfaces must stay as they are.

The forward pass here is mostly layout work. A projection comes out as [B, L, heads · width], is reshaped and transposed to [B, heads, L, width], and is then cut on its last axis. That reshape and transpose pair is written three times: for the queries, for the shared rotated key slice with a head axis of 1, and for the output of kvBProj. The cut appears three times too, each time as a call to mx::split with a one-element Shape.

The widths have the same problem. The base constructor computes qkNopeHeadDim + qkRopeHeadDim to size the query projection, and project() computes that sum again to reshape its output. The expanded constructor sizes kv_b_proj from qkNopeHeadDim + vHeadDim, while the call operator passes -1 and lets the reshape infer the width. So the constructor and the forward pass have to agree, yet nothing in the code ties them together.

The -1 hides a mistake for longer than it should. Take 4 heads, qkNopeHeadDim 8 and vHeadDim 16, so that kv_b_proj should give 96 features. If a wrong module gave 100, the present reshape would accept it with a head width of 25, and the values would be 17 wide instead of 16. The failure would come only at the output projection, which would receive 68 features instead of 64. With an explicit width of 24, the reshape itself refuses the 100 features. Weight loading probably catches most such mismatches already, so I count this as a clearer failure point and not as a bug fix.

The last piece is the output. The operator calls attentionWithCacheUpdate, gets [B, H, L, Dv], transposes it to [B, L, H, Dv] and reshapes it to three axes for oProj. The runtime already offers attentionWithCacheUpdateMergingHeads, which is documented to return that transposed and reshaped result, and the plain cache's kernel writes the merged layout itself. Calling it removes two layout steps from this layer and lets that kernel do its work directly. I make no claim about how much time this saves, because that needs measuring.

I put the layout into a few file-local functions. Two of them give the head widths: queryKeyHeadDim for queries and keys, and keyValueHeadDim for what kv_b_proj produces per head. The constructors and the forward pass both call them, so the size of a projection and the way its output is read come from the same expression. splitHeads does the reshape and transpose, and cutFeatures does the cut and returns both parts as a pair, which I can bind to real names instead of indexing parts by 0 and 1.

joinRotated matters most for correctness. Queries and keys must put the unrotated features first and the rotated ones after them, or the dot product pairs unrelated features and gives wrong scores without any error. At present that rule is kept by two separate concatenate calls and a comment saying they use the same order. Passing both through one function makes the order a property of the code. The function also repeats the rotated part across the heads of the plain part, because concatenation needs equal sizes on the other axes. For the queries the rotated part already has every head, so the broadcast leaves its shape as it is.

A worked example helps here. Take one batch row of 3 tokens, 4 heads, qkNopeHeadDim 8, qkRopeHeadDim 4, vHeadDim 16 and kvLoraRank 24. The query projection gives [1, 3, 48], which becomes [1, 4, 3, 12] and is cut into parts of 8 and 4 features. The latent projection gives [1, 3, 28], cut into a latent of 24 and a key slice of 4, and that slice becomes [1, 1, 3, 4] before its rotation. These shapes are the same under the present lines and the new ones.

Continuing with the same numbers, kv_b_proj gives [1, 3, 96], read as [1, 4, 3, 24] and cut into keys of 8 and values of 16. The rotated slice is repeated to [1, 4, 3, 4], and the joined keys are [1, 4, 3, 12]. Today the attention step returns [1, 4, 3, 16], and the layer turns it into [1, 3, 64]. With the merging entry, [1, 3, 64] comes back directly and goes straight to oProj. The keys and values handed to the cache keep their widths of 12 and 16, so saved caches still fit.

I considered attentionWithCacheUpdateProjected, which would also take in the output projection. It needs an nn::LayerProduct, which that header only forward-declares, and it can return std::nullopt, so the caller must keep a second route for that case. That is a larger step with its own risks, and the merging entry is a direct replacement that needs no fallback here. I also leave the two applyRotaryPosition calls separate, since joining queries and keys for a single rotation would add copies for an uncertain gain.

Some things must not move. project() is public, and the GLM variant derives from the same base class, so the Projected fields keep their order and shapes: unrotated queries, rotated queries, normed latent, and rotated keys with a head axis of 1. The registered module names stay too, because checkpoints are matched against them. The helpers go into an unnamed namespace, so the header needs nothing new, and std::pair calls for <utility>.

The cut position deserves care, because mx::split takes positions and not sizes when it is given a Shape. One position gives two parts, so cutFeatures can safely return the first two entries. I keep that remark beside the call, where the next reader would otherwise mistake the argument for a list of sizes.

A test should build a small ExpandedLatentAttention with a value width different from the key width, such as 16 against 12, so that a mix-up of the two cannot pass. It should compare the output with one assembled by hand from project(), kvBProj, attentionWithCacheUpdate, a transpose, a reshape and oProj. It should do so without a cache and with a plain cache, for a prompt of several tokens and then a single further token. It is also worth checking that the cached keys and values keep the widths 12 and 16.

@@ -2,15 +2,16 @@
  * Computes attention whose keys and values are expanded from a small shared latent. The base class
  * builds the projections, and its project() yields the plain and rotated query parts, the normed
  * latent and one rotated key slice. The expanded variant turns the latent into per-head keys and
- * values, joins the rotated slices on, and passes the result to the cache and attention step. The
- * scale is fixed at construction, and latentAttentionScale computes one from the head width and
- * rope settings.
+ * values, joins the rotated slices on, and passes the result to the cache and attention step, which
+ * hands the heads back merged. The scale is fixed at construction, and latentAttentionScale
+ * computes one from the head width and rope settings.
  */
 #include "models/moe/latent_attention.h"
 
 #include <mlx/ops.h>
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/cache/attention_with_cache_update.h"
 #include "runtime/cache/kv_cache.h"
@@ -18,6 +19,36 @@
 namespace corlith {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// Width of one query or key head: the unrotated features, then the rotated ones.
+int queryKeyHeadDim(const LatentAttentionShape& s) { return s.qkNopeHeadDim + s.qkRopeHeadDim; }
+
+// Width of what kv_b_proj gives each head: the unrotated key features, then the value.
+int keyValueHeadDim(const LatentAttentionShape& s) { return s.qkNopeHeadDim + s.vHeadDim; }
+
+// [B, L, heads * headDim] to [B, heads, L, headDim].
+mx::array splitHeads(const mx::array& x, int heads, int headDim) {
+  return mx::transpose(mx::reshape(x, {x.shape(0), x.shape(1), heads, headDim}), {0, 2, 1, 3});
+}
+
+// The first `count` features of the last axis, and the rest.
+std::pair<mx::array, mx::array> cutFeatures(const mx::array& x, int count) {
+  // The shape argument lists cut positions, not sizes: one cut gives two parts.
+  auto parts = mx::split(x, mx::Shape{count}, -1);
+  return {parts[0], parts[1]};
+}
+
+// Puts the rotated features after the unrotated ones. Concatenation needs equal sizes on every
+// other axis, so a rotated slice shared by all heads is repeated across them first.
+mx::array joinRotated(const mx::array& plain, const mx::array& rotated) {
+  auto rotatedShape = plain.shape();
+  rotatedShape.back() = rotated.shape(-1);
+  return mx::concatenate({plain, mx::broadcast_to(rotated, rotatedShape)}, -1);
+}
+
+}  // namespace
 
 float latentAttentionScale(int qkHeadDim, const std::optional<RoPEScalingConfig>& ropeScaling) {
   float scale = std::pow(static_cast<float>(qkHeadDim), -0.5f);
@@ -40,7 +71,7 @@
 LatentAttentionBase::LatentAttentionBase(const LatentAttentionShape& s, float scale_,
                                          std::shared_ptr<RoPELayer> rope_)
     : shape(s), scale(scale_), rope(std::move(rope_)) {
-  const int qHeadDim = s.qkNopeHeadDim + s.qkRopeHeadDim;
+  const int qHeadDim = queryKeyHeadDim(s);
   // Just one query path is built; project() tells which by whether qProj is null.
   if (!s.qLoraRank) {
     registerModule("q_proj", qProj,
@@ -64,44 +95,34 @@
 
 LatentAttentionBase::Projected LatentAttentionBase::project(const mx::array& x,
                                                             const KVCache* cache) const {
-  const int B = x.shape(0), L = x.shape(1);
   auto q = qProj ? (*qProj)(x) : (*qBProj)((*qALayerNorm)((*qAProj)(x)));
-  q = mx::transpose(mx::reshape(q, {B, L, shape.heads, shape.qkNopeHeadDim + shape.qkRopeHeadDim}),
-                    {0, 2, 1, 3});
-  // The shape argument lists cut positions, not sizes: one cut at Dn leaves the unrotated features
-  // before it and the Dr rotated ones after.
-  auto qParts = mx::split(q, mx::Shape{shape.qkNopeHeadDim}, -1);
-  auto c = (*kvAProjWithMqa)(x);
-  auto cParts = mx::split(c, mx::Shape{shape.kvLoraRank}, -1);
+  auto [qNope, qPe] =
+      cutFeatures(splitHeads(q, shape.heads, queryKeyHeadDim(shape)), shape.qkNopeHeadDim);
+  auto [latent, kShared] = cutFeatures((*kvAProjWithMqa)(x), shape.kvLoraRank);
   // A head axis of 1 gives the shared key slice the same four-axis layout as the queries for the
   // rotation.
-  auto kPe = mx::transpose(mx::reshape(cParts[1], {B, L, 1, shape.qkRopeHeadDim}), {0, 2, 1, 3});
-  return {qParts[0], applyRotaryPosition(*rope, qParts[1], cache), (*kvALayerNorm)(cParts[0]),
+  auto kPe = splitHeads(kShared, 1, shape.qkRopeHeadDim);
+  return {qNope, applyRotaryPosition(*rope, qPe, cache), (*kvALayerNorm)(latent),
           applyRotaryPosition(*rope, kPe, cache)};
 }
 
 ExpandedLatentAttention::ExpandedLatentAttention(const LatentAttentionShape& s, float scale_,
                                                  std::shared_ptr<RoPELayer> rope_)
     : LatentAttentionBase(s, scale_, std::move(rope_)) {
-  registerModule(
-      "kv_b_proj", kvBProj,
-      std::make_shared<nn::Linear>(s.kvLoraRank, s.heads * (s.qkNopeHeadDim + s.vHeadDim), false));
+  registerModule("kv_b_proj", kvBProj,
+                 std::make_shared<nn::Linear>(s.kvLoraRank, s.heads * keyValueHeadDim(s), false));
 }
 
 mx::array ExpandedLatentAttention::operator()(const mx::array& x, const AttentionMaskMode& mask,
                                               KVCache* cache) const {
-  const int B = x.shape(0), L = x.shape(1), H = shape.heads;
   auto p = project(x, cache);
-  auto kv = mx::transpose(mx::reshape((*kvBProj)(p.latent), {B, L, H, -1}), {0, 2, 1, 3});
-  auto kvParts = mx::split(kv, mx::Shape{shape.qkNopeHeadDim}, -1);
-  // Concatenation needs equal sizes on every other axis, so the single key slice is repeated
-  // across all H heads first.
-  auto kPe = mx::broadcast_to(p.kPe, {B, H, L, shape.qkRopeHeadDim});
-  auto keys = mx::concatenate({kvParts[0], kPe}, -1);
-  // Same order as the keys, unrotated part first, so that the dot product pairs matching features.
-  auto queries = mx::concatenate({p.qNope, p.qPe}, -1);
-  auto out = attentionWithCacheUpdate(queries, keys, kvParts[1], cache, scale, mask);
-  return (*oProj)(mx::reshape(mx::transpose(out, {0, 2, 1, 3}), {B, L, -1}));
+  auto kv = splitHeads((*kvBProj)(p.latent), shape.heads, keyValueHeadDim(shape));
+  auto [kNope, values] = cutFeatures(kv, shape.qkNopeHeadDim);
+  // Both are joined in the same order, so that the dot product pairs matching features.
+  auto queries = joinRotated(p.qNope, p.qPe);
+  auto keys = joinRotated(kNope, p.kPe);
+  // The heads come back side by side, [B, L, heads * vHeadDim], as the output projection takes them.
+  return (*oProj)(attentionWithCacheUpdateMergingHeads(queries, keys, values, cache, scale, mask));
 }
 
 }  // namespace corlith
